When exactly one file is selected in File1 but the focus is on another entry, the name boxes, the attribute boxes, panel 5 and the preview describe the focused file, while the selected size belongs to the selected one. They should describe the selected file. With several rows or none, the preview should keep following the focused entry.

Also, when the selected size cannot be read, panels 3 and 4, Check6 and Check8 still describe the previous selection. The flags and the count should follow the new selection, and panel 3 should be blank. Otherwise users act on details of the wrong file.

The job of selct is to make the detail controls describe what is selected in File1. I see two situations in which the controls end up mixing two different files or two different selections. In both cases each control holds a plausible value, so nothing warns the user that the values do not belong together.

The first situation comes from how selct picks its entry. It takes `list->currentRow()` and falls back on `rows.first()` only when there is no current row and exactly one row is selected. The focus therefore wins over the selection whenever both exist. The comment above fillNameBoxes says so openly: the focused entry names the boxes even if it differs from the one selected row.

That state is easy to reach in a list that allows several selected rows. Selecting two files and then taking the second one out again with a Ctrl+click probably leaves the focus on the second file, since item views normally move the focus to the clicked row. A click in File1 leads to fileClick, which runs selct while `suivi` is 1, so the details are filled at exactly that moment.

Take rows 2 and 5, holding `a.txt` and `b.png`, with row 2 selected and the focus on row 5. Under the present lines `rows` is `[2]` and `current` is 5. The name boxes get the parts of `b.png`, describeSingleFile reads the attributes and the date of `b.png`, and the preview draws `b.png` if Check7 is checked. describeSelection works from `rows`, so panel 3 gives the size of `a.txt`. With the new lines `row` is 2, so the boxes, panel 5 and panel 3 all describe `a.txt`, and no preview is drawn, provided a `.txt` name does not count as a preview picture.

The rule I want is short: exactly one selected row is the described row, and otherwise the focused row is. The old fallback disappears as a special case, because a single selected row without any focus is already covered by the first half of the rule. I put the rule in a small file-local function, `describedRow`, which takes the rows and the current row. It needs no member of the class, so the class declaration stays as it is.

I considered correcting only the name boxes and the attribute boxes and leaving the preview on the focused entry, because its comment says it follows the current entry whatever the number of rows. That would keep part of the same defect, with the name of one file next to the picture of another. I also considered dropping the preview when the focused entry is not selected. That would change what happens with several rows or none, where no single selected file competes with the focus, so I leave those cases alone.

With several rows or none, `describedRow` returns the current row unchanged, including -1 when nothing has the focus. The check `row >= 0` still guards the preview, and the default entry `none` still gives the reference something valid to bind to. With one selected row, `row` is that row, so the name boxes always receive a real entry, as before.

The second situation is in describeSelection. It asks the file system for the total first and returns at once when that fails. The two flags and panels 3 and 4 are written only after that return. selct has by then cleared panel 5 and the preview and, for a single row, has already filled the name boxes for the new selection, so a failure leaves new names next to the old size, the old count and the old flags.

As an example, suppose one readable file of 10 bytes is selected in a list of four, and the selection then grows to two files, the second of which has just been deleted by another program. totalSize reports an error for the missing file. Under the present lines panel 3 still shows the 10-byte size, panel 4 still counts one selected out of four, and Check8 stays checked. With the new order panel 4 counts two out of four, Check8 is unchecked, Check6 is checked, and panel 3 is blank.

The cause is only the order of the statements. Check6, Check8 and the count depend on `rows` and `list->count()`, neither of which needs the disk. I therefore write them before the total is requested. The total is the one value that can be unknown, so selct clears panel 3 together with panel 5, and describeSelection fills it only once the size has been read. A blank panel is honest, whereas writing a total of zero on failure would look like a real size.

The way errors travel does not change. selct still stops at the first error and returns it, and runSelct still reports it, so a failed total still prevents the attributes from being read and the preview from being drawn. The declared promise that an error ends the description where it arose, leaving what was written, still holds; there is simply more written by then. I do not go on to describeSingleFile after a failed total, because the same missing file would probably fail again and only one error can be returned.

On a successful run the final values of panels 3 and 4, Check6 and Check8 are the same as today, because the same expressions are evaluated on the same rows. With no rows, Check8 keeps its value, Check6 is cleared and panel 4 counts zero selected, exactly as now. The brief blank in panel 3 should not be noticeable, since it is filled again within the same call. Anything connected to the two check boxes would now react before the size is read; I expect that to be harmless, but it still has to be checked.

Several comments have to change along with the code. The one that declares the focused entry the source of the boxes becomes false, and so does the one that lets the preview follow the current entry whatever the number of rows. The summary at the top speaks of the current entry and lists panel 5 as the cleared panel, so it must name the described entry and panel 3 as well. The comment above describeSelection should state why the size comes last, so that nobody moves it back to the front.

A test should select one row while the focus is on another, then compare Text1, Text2, the attribute boxes and panel 5 with the selected file, with Check7 checked and a picture on only one of the two rows. A second test should keep two rows selected and confirm that the preview still follows the focus. A third should make totalSize fail after a successful selection and expect an empty panel 3, the new count in panel 4, the new flags and the error returned by selct. If an existing check expects the focused entry to win over a single selected row, it pins the behaviour that this task rejects and has to be reviewed with it.

@@ -1,10 +1,13 @@
 /*
  * Fills the window's detail controls from File1's selection. selct clears the name boxes,
- * attribute boxes, panel 5 and the preview, then runs describeSelection, describeSingleFile only
- * for exactly one selected row, and drawPreview when Check7 is checked and the current entry is a
- * preview picture, stopping at the first error. runSelct reports that error through Dialogs. The
- * shared StateRecord field suivi gates fileClick, and compteur, set to File1's entry count here,
- * gates selectAll.
+ * attribute boxes, panels 3 and 5 and the preview, then runs describeSelection,
+ * describeSingleFile only for exactly one selected row, and drawPreview when Check7 is checked
+ * and the described entry is a preview picture, stopping at the first error. The described entry
+ * is the selected one when exactly one row is selected, wherever the focus is, and the focused
+ * one otherwise. describeSelection writes the flags and the count before it asks for the size, so
+ * they match the selection even when the size cannot be read. runSelct reports selct's error
+ * through Dialogs. The shared StateRecord field suivi gates fileClick, and compteur, set to
+ * File1's entry count here, gates selectAll.
  */
 #include "app/selection.h"
 
@@ -31,6 +34,19 @@
 #include <QLineEdit>
 #include <QPainter>
 
+namespace {
+
+// The row whose file the details describe: the selected row when there is exactly one, even if the
+// focus is on another entry, otherwise the focused row (negative when no entry has the focus).
+int describedRow(const QList<int> &selectedRows, int focusedRow)
+{
+    if (selectedRows.size() == 1)
+        return selectedRows.first();
+    return focusedRow;
+}
+
+} // namespace
+
 Selection::Selection(Form1Ui &ui, StateRecord &state, const FileSystem &fileSystem,
                      Dialogs &dialogs, Browsing &browsing)
     : m_ui(ui), m_state(state), m_fileSystem(fileSystem), m_dialogs(dialogs), m_browsing(browsing)
@@ -45,6 +61,8 @@
     m_ui.Text2->clear();
     // Text4 shows 1 unless a single selection fills the name boxes, which clears it.
     m_ui.Text4->setText(QStringLiteral("1"));
+    // Panel 3 stays blank when the selected size cannot be read.
+    m_ui.SBar1->setPanelText(3, QString());
     m_ui.SBar1->setPanelText(5, QString());
     m_ui.Picture2->clearDrawing();
     WaitCursor wait;
@@ -52,27 +70,24 @@
     FileList *list = m_ui.File1;
     const QList<int> rows = list->selectedRowsInOrder();
     m_state.compteur = list->count();
-    // Without a focused entry, a single selected entry stands for the current one.
-    int current = list->currentRow();
-    if (current < 0 && rows.size() == 1)
-        current = rows.first();
-    // A default entry stands in when no row is current, so currentFile is always a valid
-    // reference; with exactly one selected row current is never negative, so the name boxes always
-    // get a real entry.
+    // The focus may be on an entry that is not selected; a single selected row is described all
+    // the same, so that the boxes, the panels and the preview speak of one file.
+    const bool single = rows.size() == 1;
+    const int row = describedRow(rows, list->currentRow());
+    // A default entry stands in when no row is described, so file is always a valid reference;
+    // with exactly one selected row, row is that row, so the name boxes always get a real entry.
     const ListedFile none;
-    const ListedFile &currentFile = current >= 0 ? list->entry(current) : none;
-    // With a focused entry, that entry names the boxes, even if it differs from the one selected
-    // row.
-    if (rows.size() == 1)
-        fillNameBoxes(currentFile.displayName);
+    const ListedFile &file = row >= 0 ? list->entry(row) : none;
+    if (single)
+        fillNameBoxes(file.displayName);
     if (const AppError error = describeSelection(rows))
         return error;
-    if (rows.size() == 1)
-        if (const AppError error = describeSingleFile(currentFile.name))
+    if (single)
+        if (const AppError error = describeSingleFile(file.name))
             return error;
-    // The preview follows the current entry whatever the number of selected rows.
-    if (m_ui.Check7->isChecked() && current >= 0 && isPreviewPictureName(currentFile.displayName))
-        return drawPreview(currentFile.name);
+    // With several selected rows or none, the preview follows the focused entry.
+    if (m_ui.Check7->isChecked() && row >= 0 && isPreviewPictureName(file.displayName))
+        return drawPreview(file.name);
     return {};
 }
 
@@ -84,12 +99,20 @@
     m_ui.Text4->clear();
 }
 
-// The selected size, the two flags and panels 3 and 4.
+// The two flags, panel 4 and the selected size in panel 3. The size comes last because it alone
+// can fail: the flags and the count follow from the rows and are written in any case.
 AppError Selection::describeSelection(const QList<int> &rows)
 {
     FileList *list = m_ui.File1;
-    // With no rows, the total is asked for an empty name list, Check8 keeps its value, Check6 is
-    // cleared and panel 4 counts zero selected.
+    // With no rows, Check8 keeps its value, Check6 is cleared and panel 4 counts zero selected.
+    if (rows.size() == 1)
+        m_ui.Check8->setChecked(true);
+    else if (rows.size() > 1)
+        m_ui.Check8->setChecked(false);
+    m_ui.Check6->setChecked(!rows.isEmpty());
+    m_ui.SBar1->setPanelText(4, StatusTexts::selectionCount(rows.size(), list->count()));
+
+    // With no rows, the total is asked for an empty name list.
     QList<QByteArray> names;
     names.reserve(rows.size());
     for (int row : rows)
@@ -97,13 +120,7 @@
     qint64 total = 0;
     if (const AppError error = m_fileSystem.totalSize(m_ui.shownFolder(), names, &total))
         return error;
-    if (rows.size() == 1)
-        m_ui.Check8->setChecked(true);
-    else if (rows.size() > 1)
-        m_ui.Check8->setChecked(false);
-    m_ui.Check6->setChecked(!rows.isEmpty());
     m_ui.SBar1->setPanelText(3, StatusTexts::selectedSize(total));
-    m_ui.SBar1->setPanelText(4, StatusTexts::selectionCount(rows.size(), list->count()));
     return {};
 }
 
